The rules in the correspondence criteria are hard to read because enum names are repeated throughout them. The panel lists per tab, the condominium requirement, the payer match, the litigation choices and the tab reset repeat `Tab::`, `Panel::`, `Payers::` or `Litigation::Kind::` in front of nearly every value, so the rule itself is lost among the prefixes. Please make these five functions read as the short rule tables they are. Results must stay exactly the same, including for values outside the enums, and callers should not have to change anything.

These five functions are small decision tables over scoped enums. `panelsOf` maps a tab to its panels, `needsCondominium` maps a tab and a panel to a bool, and `payerTaken` switches on the payers choice. `litigationChoices` tags each item with a `Litigation::Kind`, and `clearTab` picks what to reset by tab. None of the logic is wrong. The weakness is that the qualifiers are repeated in front of nearly all the values that matter.

The clearest case is `panelsOf`. The `Circulares` line writes `Panel::` four times for a list of four panels, and the `RegistosCtt` list is long enough that its return sits on a line of its own, unlike the other cases. A maintainer who checks which tab offers `Documentos` has to look past the same word again and again. The switch already says that the labels are tabs, and the return type already says that the list holds panels, so the prefixes tell the reader nothing new.

C++20 has a direct answer in the `using enum` declaration, which brings an enum's values into a scope by their plain names. The program is already on that version of the language: `Litigation` has a defaulted `operator==` and `Money` a defaulted `operator<=>`, and both need C++20. Compiler support for `using enum` arrived a little later than for those two, in GCC 11 and Clang 13, so the oldest toolchain the project builds with still has to be checked.

I put each declaration inside the function that needs it, directly before the `switch`, or at the top of the body in `litigationChoices`. A single set of declarations at namespace level would be shorter, but it would make names as general as `State`, `Any` and `Todas` visible to the whole namespace within this source file. Inside a function, the reader finds the declaration next to the values it explains, and the names stop at the closing brace.

There are two other ways to shorten these lines. Aliases such as `using P = Panel;` still leave a prefix on every value and add a letter to decode. Static lookup tables would remove the switches, but they would also lose the compiler's warning when a new enumerator has no case. That warning is worth keeping in functions like these, and it still works with unqualified labels because the switch condition keeps its enum type.

The main risk is a name clash, since `panelsOf` and `needsCondominium` open both `Tab` and `Panel`. The five tabs and the eight panels have no name in common; `RegistosCtt`, `RegistosColectivos` and `RegistosIndividuais` are close but distinct. If someone later gives a tab and a panel the same name, the two declarations conflict and the build fails, so the mistake cannot silently choose the wrong value. The parameters `tab` and `panel` are lower case and do not collide with anything.

In `litigationChoices`, the declaration stands outside the lambda passed to `forEach`. The lambda body is nested in the function's scope, so the plain `State` resolves there without any capture, because an enumerator is a constant and not a variable. The two fixed entries become `InLitigation` and `NotInLitigation`, still with state 0. The query, the early return for an empty list and the order of the items are the same.

In `clearTab` I open only `Tab`. `Payers::Todas` and `Addressee::Proprietario` each appear once there, as a value passed or assigned amid other fields, and in that position the prefix does tell the reader something. Opening two more enums to shorten one use each would cost more than it saves.

Since only the spelling of the names changes, example inputs give the same results under the present lines and the new ones. `panelsOf(Tab::Circulares)` returns `Imprimir`, `Documentos`, `FicheiroMoradas` and `Limpar`, in that order, and a `Tab` made from the number 3, which matches no case, still falls through to the list with `Limpar` alone. `needsCondominium` gives true for `Circulares` with `Imprimir` and false for `CobrancaFraccao` with `Imprimir`. `payerTaken` with payer 5, owner 5 and tenant 9 gives true for `Actuais` and false for `Anteriores`.

Nothing else has to change. The signatures and the enums keep their form, so the window and the tests go on writing `Tab::` and `Panel::` as they do now. The existing tests already compare the panel list of `Circulares`, check `needsCondominium` over pairs of tab and panel, and exercise `clearTab`, which is the right protection for a rewrite like this one. If I wanted one more check, it would be the fall-through of `panelsOf` for a value outside the enum, because only a comment states that rule.

@@ -16,16 +16,17 @@
 
 std::vector<Panel> panelsOf(Tab tab)
 {
+    using enum Tab;
+    using enum Panel;
     switch (tab) {
-    case Tab::CobrancaFraccao: return {Panel::Imprimir, Panel::FicheiroMoradasCobranca, Panel::Limpar};
-    case Tab::CobrancaCondomino: return {Panel::Imprimir, Panel::Limpar};
-    case Tab::Circulares: return {Panel::Imprimir, Panel::Documentos, Panel::FicheiroMoradas, Panel::Limpar};
-    case Tab::RegistosCtt:
-        return {Panel::RegistosColectivos, Panel::RegistosIndividuais, Panel::AvisosRecepcao, Panel::Limpar};
-    case Tab::DeclaracaoFR: return {Panel::Imprimir, Panel::Documentos, Panel::Limpar};
+    case CobrancaFraccao: return {Imprimir, FicheiroMoradasCobranca, Limpar};
+    case CobrancaCondomino: return {Imprimir, Limpar};
+    case Circulares: return {Imprimir, Documentos, FicheiroMoradas, Limpar};
+    case RegistosCtt: return {RegistosColectivos, RegistosIndividuais, AvisosRecepcao, Limpar};
+    case DeclaracaoFR: return {Imprimir, Documentos, Limpar};
     }
     // A value outside the enum still offers Limpar.
-    return {Panel::Limpar};
+    return {Limpar};
 }
 
 bool payerTaken(Payers payers, std::int64_t payer, std::int64_t owner, std::int64_t tenant)
@@ -33,10 +34,11 @@
     // A payer is present when he is the fraction's owner or its tenant: with payer 5, owner 5 and
     // tenant 9, Actuais takes him and Anteriores does not.
     const bool present = payer == owner || payer == tenant;
+    using enum Payers;
     switch (payers) {
-    case Payers::Todas: return true;
-    case Payers::Actuais: return present;
-    case Payers::Anteriores: return !present;
+    case Todas: return true;
+    case Actuais: return present;
+    case Anteriores: return !present;
     }
     return true;
 }
@@ -60,35 +62,38 @@
 
 bool needsCondominium(Tab tab, Panel panel)
 {
+    using enum Tab;
+    using enum Panel;
     switch (panel) {
     // Printing needs a condominium only on Circulares and DeclaracaoFR; the collection tabs check
     // their requests through their own refusal functions.
-    case Panel::Imprimir: return tab == Tab::Circulares || tab == Tab::DeclaracaoFR;
-    case Panel::RegistosColectivos:
-    case Panel::RegistosIndividuais:
-    case Panel::AvisosRecepcao:
-    case Panel::FicheiroMoradasCobranca:
-    case Panel::FicheiroMoradas: return true;
-    case Panel::Documentos:
-    case Panel::Limpar: return false;
+    case Imprimir: return tab == Circulares || tab == DeclaracaoFR;
+    case RegistosColectivos:
+    case RegistosIndividuais:
+    case AvisosRecepcao:
+    case FicheiroMoradasCobranca:
+    case FicheiroMoradas: return true;
+    case Documentos:
+    case Limpar: return false;
     }
     return false;
 }
 
 std::vector<LitigationChoice> litigationChoices(db::Database& db, int languageOffset)
 {
+    using enum Litigation::Kind;
     std::vector<LitigationChoice> states;
     db.forEach(QStringLiteral("SELECT CodEstadoContenc, Nome FROM TEstadoContenc ORDER BY Nome, CodEstadoContenc"),
                {}, [&states](const db::Row& r) {
-                   states.push_back({r.text(u"Nome"), {Litigation::Kind::State, r.integer(u"CodEstadoContenc")}});
+                   states.push_back({r.text(u"Nome"), {State, r.integer(u"CodEstadoContenc")}});
                    return true;
                });
     // Without any litigation state, not even the two "all" choices are offered.
     if (states.empty())
         return {};
     std::vector<LitigationChoice> out{
-        {texto(txt::TodasEmContencioso, languageOffset), {Litigation::Kind::InLitigation, 0}},
-        {texto(txt::TodasSemContencioso, languageOffset), {Litigation::Kind::NotInLitigation, 0}},
+        {texto(txt::TodasEmContencioso, languageOffset), {InLitigation, 0}},
+        {texto(txt::TodasSemContencioso, languageOffset), {NotInLitigation, 0}},
     };
     out.insert(out.end(), states.begin(), states.end());
     return out;
@@ -139,8 +144,9 @@
 
 void clearTab(Criteria& c, Tab tab, const QDate& today)
 {
+    using enum Tab;
     switch (tab) {
-    case Tab::CobrancaFraccao:
+    case CobrancaFraccao:
         c.condominio1.clear();
         choosePayers(c, Payers::Todas);
         // Todas keeps whatever copy flag was set, so it is cleared explicitly here.
@@ -148,17 +154,17 @@
         c.desde1 = QDate();
         c.ate1 = today;
         return;
-    case Tab::CobrancaCondomino:
+    case CobrancaCondomino:
         c.pagador2 = 0;
         c.condominio2.clear();
         c.desde2 = QDate();
         c.ate2 = today;
         return;
-    case Tab::Circulares:
+    case Circulares:
         c.condominio3.clear();
         c.agruparEntidades = true;
         return;
-    case Tab::RegistosCtt:
+    case RegistosCtt:
         c.condominio5.clear();
         c.entidade5 = Addressee::Proprietario;
         c.agruparEntidades = true;
@@ -166,7 +172,7 @@
         c.copias = 1;
         return;
     // DeclaracaoFR has no criteria to reset.
-    case Tab::DeclaracaoFR: return;
+    case DeclaracaoFR: return;
     }
 }
 
